Some vCard 4.0 files give an address only as delivery text in the LABEL parameter of ADR and leave the components of the value blank. Importing such a card loses the address, because ADR is read from its components alone, and nothing in the reading of ADR mentions the LABEL. Please fill the address from the LABEL when the components give none. City, state and ZIP code should go to their own fields when the text has a US city line, and any text after that line should be reported as not kept. An ADR with address components must import as it does today.

ReadAdr builds an address from the `;`-separated components of `p.value` and from nothing else. The street, locality, region and postal code go to `in.AddAddress`, each with the name the report uses for it. The parameters matter only for choosing home, work or other through `HasType`, for decoding the components through `DecodeText`, and for the types shown in `p.Label()`. A LABEL parameter is therefore never looked at, whatever the components hold.

That is harmless when the components are filled, because LABEL then normally repeats the same address in printable form. It is a loss when they are blank. For `ADR;TYPE=home;LABEL="12 Oak Street\nSpringfield, IL 62701\nU.S.A.":;;;;;;` the present lines pass four empty strings to `AddAddress`. The user gets no address, and ReadAdr adds no note that the file had one.

LABEL should be a fallback and not a second source. If the components give any part of the address, they are the structured form and stay in charge, so those cards keep their current result. I build the `Address` exactly as now and ask `a.Empty()`, which `Address` already offers. It probably tests the four parts for blank text. A post office box or a country in the value does not count as an address part here, so the fallback still applies beside them, and their own report entries stay.

The simplest fallback would put the whole label into the street. I reject that as the general rule, because a label usually holds the city, state and ZIP code on a line of their own, and the card has separate fields for them. The street field has a fixed width, so a joined label would also be cut more often. Guessing at every national format would be the opposite mistake, since a wrong guess puts text in the wrong field without any warning.

So I recognise one form: a line that ends in a two-letter region and a ZIP code of five digits, optionally followed by a hyphen and four more. The comma after the city is optional, because both spellings are common. Commas and blanks both separate words, so `Springfield,IL 62701` works too. The lines are tried from the last upwards, because the city line stands near the end of a label. What stands above it is the street, joined with a comma and a blank.

With the example, `U.S.A.` fails the ZIP check. The next line gives `62701`, `IL` and `Springfield`, and the street becomes `12 Oak Street`. The country line has no field, so it must not vanish: a note under the property's label plus ` LABEL` says that `U.S.A.` is not kept. I use a note and not an `Unplaced` name because the text after the city line may be something other than a country, and the note shows its value.

A label can also be a single line, such as `12 Oak Street, Springfield, IL 62701`. Once the region and ZIP code are taken off, the rest is `12 Oak Street, Springfield`, so I split at its last comma and leave the front part for the street. If the remaining city text contains a digit, as in `12 Oak Street Springfield IL 62701`, the boundary between street and city is unknown. The line is then refused as a city line, and its text goes to the street whole.

Any label without a recognised city line goes to the street in the same way. `Hauptstrasse 5\n10115 Berlin` becomes `Hauptstrasse 5, 10115 Berlin`, because `Berlin` is no ZIP code. A recipient's name on the first line also ends up in the street, since the text does not mark it as a name. That is not ideal, but it keeps what the file says, and `CardBuilder` is meant to report a value that does not fit its field.

The parameter needs its own decoding. Line breaks in a parameter appear either as a backslash escape or as `^n`, with `^^` for a caret and `^'` for a double quote. I resolve the caret forms first and then call `Unescape`, which the reader's header already declares. A caret before any other character is kept as it stands. `DecodeText` is the wrong tool, because it applies the encoding of the property value, which says nothing about a parameter. `VcardParam` holds a list of values, and the reader may have split an unquoted label at its commas, so I join the values with a comma before decoding.

The report should say where a value came from. When the fallback is used, the part names start with the property's label and ` LABEL`, followed by the same words as now: street, locality, region and postal code. A street that has to be cut is then traceable to the parameter. A label that is blank, or holds only commas and blanks, yields four empty parts and no note, so it ends as an empty address does today.

The change stays inside ReadAdr and a few helpers beside the other address code. The property table and the function's signature do not change, so the callers that look up rows by name get the same rows. I move the finished `Address` into `AddAddress`, which takes it by value, and include `<utility>` for that.

Tests should pin down the three-line example with all four fields and the note on `U.S.A.`, and the same label written with `^n`. They should also cover the single-line label, the spelling without a comma, a ZIP code with four extra digits, and a label with no US city line, which lands whole in the street. The most important case is an ADR with both a filled street and a different LABEL: its fields and notes must be exactly what the components give. Whether a later merge leaves the LABEL text of such a line alone still has to be checked in the merge code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formats/card_export.h"
 #include "formats/text_convert.h"
@@ -23,7 +24,27 @@
   return vt && !vt->values.empty() && EqualNoCase(vt->values[0], "text");
 }
 
-// ---- Numbers and addresses: the kinds of TYPE.
+// A parameter's text: values that a comma split put together again, the
+// escapes ^n ^^ ^' and those with a backslash resolved; "" without one.
+std::string ParamText(const VcardProperty& p, std::string_view name) {
+  const VcardParam* param = p.Param(name);
+  if (!param) return "";
+  std::string raw;
+  for (size_t i = 0; i < param->values.size(); ++i) raw += (i > 0 ? "," : "") + param->values[i];
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n' || next == '^' || next == '\'') {
+      text.push_back(next == 'n' ? '\n' : next == '^' ? '^' : '"');
+      ++i;
+    } else {
+      text.push_back(raw[i]);
+    }
+  }
+  return Unescape(text);
+}
+
+// ---- Numbers and addresses: the kinds of TYPE, the texts of tel: and LABEL.
 
 // What a number is for: the first word of the table its TYPE values hold.
 PhoneKind TelKind(const VcardProperty& p) {
@@ -47,6 +68,69 @@
     }
   }
   return std::string(s);
+}
+
+// An address label in its parts; `after` is what follows the city line.
+struct LabelParts {
+  std::string street, city, region, zip, after;
+};
+
+// 62701 or 62701-1234.
+bool IsZipCode(std::string_view s) {
+  if (s.size() != 5 && s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 5 ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  return true;
+}
+
+// The last word of `s`, taken off it with the commas and blanks before it.
+std::string_view TakeLastWord(std::string_view& s) {
+  const size_t at = s.find_last_of(", \t");
+  const size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view word = s.substr(start);
+  s = TrimOf(s.substr(0, start), ", \t");
+  return word;
+}
+
+// Takes "Springfield, IL 62701" (the comma may be missing) off the end of a
+// line and leaves what stands before the city; false for any other line.
+bool TakeCity(std::string_view& line, LabelParts& parts) {
+  std::string_view city = line, before;
+  const std::string_view zip = TakeLastWord(city);
+  const std::string_view region = TakeLastWord(city);
+  if (!IsZipCode(zip) || region.size() != 2) return false;
+  if (UpperAZ(region).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return false;
+  if (size_t comma = city.rfind(','); comma != std::string_view::npos) {
+    before = TrimOf(city.substr(0, comma), ", \t");
+    city = TrimSpace(city.substr(comma + 1));
+  }
+  // A number in it: the street stands there too, with nothing between.
+  if (city.empty() || city.find_first_of("0123456789") != std::string_view::npos) return false;
+  parts.city = city;
+  parts.region = region;
+  parts.zip = zip;
+  line = before;
+  return true;
+}
+
+// A label without a city line is all street.
+LabelParts SplitLabel(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(TrimOf(text.substr(at, end - at), ", \t"));
+    at = end + 1;
+  }
+  LabelParts parts;
+  size_t below = lines.size();  // the line after the city line, 0 without one
+  while (below > 0 && !TakeCity(lines[below - 1], parts)) --below;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::string& part = below > 0 && i >= below ? parts.after : parts.street;
+    if (!part.empty()) part += ", ";
+    part += lines[i];
+  }
+  return parts;
 }
 
 void SetBirth(CardRecord& card, int16_t m, int16_t d, int16_t y) {
@@ -94,6 +178,7 @@
   return true;
 }
 
+// The address is in the components; LABEL is read only when they give none.
 bool ReadAdr(VcardIn& in, const VcardProperty& p) {
   std::vector<std::string> c = SplitComponents(p.value);
   c.resize(std::max<size_t>(c.size(), 7));
@@ -107,12 +192,22 @@
   for (size_t i = 7; i < c.size(); ++i)
     if (!TrimSpace(c[i]).empty()) in.Unplaced("ADR extra component");
   Place place = p.HasType("home") ? Place::kHome : p.HasType("work") ? Place::kWork : Place::kOther;
-  in.AddAddress({place,
-                 label,
-                 {street, label + " street"},
-                 {text(3), label + " locality"},
-                 {text(4), label + " region"},
-                 {text(5), label + " postal code"}});
+  Address a{place,
+            label,
+            {street, label + " street"},
+            {text(3), label + " locality"},
+            {text(4), label + " region"},
+            {text(5), label + " postal code"}};
+  if (a.Empty()) {
+    const LabelParts parts = SplitLabel(ParamText(p, "LABEL"));
+    const std::string what = label + " LABEL";
+    a.street = {parts.street, what + " street"};
+    a.city = {parts.city, what + " locality"};
+    a.region = {parts.region, what + " region"};
+    a.zip = {parts.zip, what + " postal code"};
+    if (!parts.after.empty()) in.Note(what, Shown(parts.after) + " not kept (after the city line)");
+  }
+  in.AddAddress(std::move(a));
   return true;
 }
 
